In the haemodynamics table options, the parameter check boxes can be set one at a time or all together, with nothing in between. Showing a block of neighbouring columns, such as the volume values, takes a click for each box.

Let the user set a run of boxes with the mouse. After one box has been changed by hand, a Shift click on another should give the boxes from the first to the second the state that the second one takes. Boxes of unavailable parameters must stay unchecked. A click without Shift, and the buttons that check or uncheck everything, should work as they do today.

The dialog currently offers two ways to change the parameter boxes. Each box toggles itself when it is clicked, and CheckAvailable gives one state to every row that is not excluded. A user who wants five neighbouring columns has to click five times, or check everything and then clear the rest. A Shift click that fills the run between two boxes is a widely known gesture for this, and it costs the dialog no extra controls.

The cause lies in the constructor. It makes a plain TBalloonCheckBox for each row from row.control alone, so a box knows neither its position among the rows nor the other boxes. The dialog does have the boxes in order, because mBoxes is filled in row order, but nothing tells it which box the user changed last or whether Shift was down during the click.

The first place I consider for the feature is the dialog itself, with a command handler for the boxes. That needs a new member function and a new data member in the class declaration, and the command message does not carry the Shift state. The mouse message does carry it: the wParam of WM_LBUTTONUP has MK_SHIFT set when the key is down. The box receives that message directly, so the box is the better place.

TBalloonCheckBox already has a public virtual WindowProc, so a small subclass local to this file is enough. RunCheckBox overrides WindowProc, passes each message to the base, and adds its own work only around WM_LBUTTONUP and WM_KEYUP. The balloon behaviour therefore keeps its present route. mBoxes holds TBalloonCheckBox pointers, which accept the subclass without any change to the declaration.

The boxes of one dialog need shared state: the list of boxes by row, and the row that the user changed last. I put both into a BoxRun structure, which the constructor creates once and hands to each box through a shared_ptr. A static variable would be shorter, but it would carry the last row from one opening of the dialog to the next, and a first Shift click would then fill a run from a click the user no longer remembers. The raw box pointers in BoxRun own nothing, because the dialog's window still deletes its children.

A button release over a box is not always a click. The user can press on the box, move away and release, and then the box should keep its state. Instead of testing coordinates, I compare the checked state before and after the base class handles the message. If it is the same, nothing else happens. This relies on the control toggling within that call. It probably does, since the dialog reads the boxes in CanClose without toggling them itself, but it is worth confirming with a test.

The same comparison on WM_KEYUP lets a box toggled with the space bar serve as the start of a run. The wParam of a key message is the key code and not a set of modifier bits, so I read MK_SHIFT only for WM_LBUTTONUP. A keyboard toggle thus moves the start and changes no other box, even with Shift held.

The run takes the state that the clicked box has just reached, so the same gesture both checks and clears. Suppose all boxes are unchecked and available, and the user clicks the box at row 0, which is SW, and then Shift-clicks the box at row 4. Under the present lines, only rows 0 and 4 are checked. Under the new lines, the second click checks row 4, and CheckRun then sets rows 0 to 4, so five boxes are checked after two clicks. If the user then Shift-clicks row 2, that box becomes unchecked, the start is row 4, and rows 2 to 4 are cleared while rows 0 and 1 stay checked.

That example also shows two choices. The start moves to the clicked row after each click, including a Shift click, so one run can continue from the end of another. The direction does not matter either, because CheckRun takes the smaller and the larger of the two rows as its bounds, and both ends are included. With no earlier change by hand, the start is kNoRow and a Shift click affects its own box only, exactly as it does now.

Order needs care, because the control ids do not ascend. The comment above ParamRows says that 1035 stands between 1039 and 1040. A run computed from ids would go wrong here: from 1039 to 1040 it would miss 1035, although that row lies between the two. I therefore count in rows and look up the control id for each row. The comment gains a sentence saying that the row order now also decides what a Shift click covers. The template probably lays the boxes out in that order, which should be checked on screen.

An excluded parameter inside a run must be passed over. SetupWindow disables its box through EnableWindow(available), so CheckRun asks each box whether it is enabled and leaves a disabled one alone. Suppose a run crosses a PVA row that is excluded: the rows on either side take the new state, and the PVA box stays unchecked. CanClose skips excluded rows before it reads a box, so the parameter's membership of the stored set is not touched by the run.

Check All and Uncheck All leave the start where it is. They are not a change to one particular box, so the last box changed by hand remains the natural place to count from. The summary box is not one of the rows and is not a RunCheckBox, so it can neither start a run nor be changed by one.

The run also has to read and set a row's box, which SetupWindow and CheckAvailable each spell out with BST_CHECKED and BST_UNCHECKED, and CanClose with BST_CHECKED alone. I move that into SetRowChecked and IsRowChecked and use them for the parameter rows in all of these places, so that the run and the dialog agree on what a checked box is. The results stay the same: the helpers make the same calls with the same handle and control id.

A test should pin down several cases: a forward run, a backward run, a run that clears, a Shift click with no earlier change, and a run across a disabled box. It should also cover 1039 to 1040 including 1035, and a release outside the box that leaves both the state and the start alone. One case should accept the dialog after a run and check TableColumns, because CanClose reads the boxes from the screen and so needs no knowledge of how they were set.

@@ -3,11 +3,13 @@
  * runs the dialog on a copy of the table's model and copies it back after OK, so a cancel leaves
  * the table as it was. Inside the dialog, ParamRows ties the check boxes to loop parameters,
  * SetupWindow fills the boxes from the model, CheckAvailable sets them together, and CanClose
- * stores their state in the model.
+ * stores their state in the model. A Shift click on a parameter's box sets the run of boxes from
+ * the one changed last up to it (RunCheckBox).
  */
 #include "views/HemoTableOptionsDialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "analysis/LoopParamNames.h"
 #include "analysis/LoopParameters.h"
@@ -32,11 +34,79 @@
 constexpr int kCalculationsHeading = 1066;
 constexpr int kSummaryHeading = 1067;
 
+// The state of a row's box on screen, set and read the same way by the dialog and by its boxes.
+void SetRowChecked(HWND dialog, const TableViewOptionsDialog::ParamRow& row, bool checked) {
+    CheckDlgButton(dialog, row.control, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsRowChecked(HWND dialog, const TableViewOptionsDialog::ParamRow& row) {
+    return IsDlgButtonChecked(dialog, row.control) == BST_CHECKED;
+}
+
+// What the parameter boxes of one dialog share: the boxes by ParamRows(), which the dialog's
+// window owns, and the row whose box the user changed last, where the next run starts.
+struct BoxRun {
+    static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+    std::vector<OvoControls::TBalloonCheckBox*> boxes;
+    std::size_t start = kNoRow;
+};
+
+// A parameter's box. Changed by a Shift click, it gives its new state to the boxes between it and
+// the one changed before it as well. The boxes must be made in the order of ParamRows().
+class RunCheckBox : public OvoControls::TBalloonCheckBox {
+public:
+    RunCheckBox(OWL::TWindow* parent, std::size_t row, std::shared_ptr<BoxRun> run)
+        : OvoControls::TBalloonCheckBox(parent, TableViewOptionsDialog::ParamRows()[row].control),
+          mRow(row), mRun(std::move(run)) {
+        mRun->boxes.push_back(this);
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void CheckRun(bool checked);
+
+    std::size_t mRow;
+    std::shared_ptr<BoxRun> mRun;
+};
+
+LRESULT RunCheckBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_LBUTTONUP && message != WM_KEYUP)
+        return OvoControls::TBalloonCheckBox::WindowProc(message, wParam, lParam);
+    // Not every release changes the box (the mouse may have left it, the key may be another one),
+    // so the state before and after tells whether the user changed it.
+    const TableViewOptionsDialog::ParamRow& row = TableViewOptionsDialog::ParamRows()[mRow];
+    const bool before = IsRowChecked(GetParentH(), row);
+    const LRESULT result = OvoControls::TBalloonCheckBox::WindowProc(message, wParam, lParam);
+    const bool checked = IsRowChecked(GetParentH(), row);
+    if (checked == before)
+        return result;
+    // Only a mouse message carries the Shift state in wParam; a key message has the key there.
+    if (message == WM_LBUTTONUP && (wParam & MK_SHIFT) != 0)
+        CheckRun(checked);
+    mRun->start = mRow;
+    return result;
+}
+
+// Sets the boxes from the run's start to this one, both included and in either direction. Disabled
+// boxes, those of excluded parameters, are passed over.
+void RunCheckBox::CheckRun(bool checked) {
+    if (mRun->start == BoxRun::kNoRow)
+        return;
+    const std::size_t first = std::min(mRun->start, mRow);
+    const std::size_t last = std::max(mRun->start, mRow);
+    for (std::size_t i = first; i <= last; ++i)
+        if (mRun->boxes[i]->IsWindowEnabled())
+            SetRowChecked(GetParentH(), TableViewOptionsDialog::ParamRows()[i], checked);
+}
+
 } // namespace
 
 // The constructor makes one box for each row in this order, and SetupWindow pairs mBoxes with the
 // rows by index, so both must keep the same order. Control ids need not ascend: 1035 stands
-// between 1039 and 1040, and 1034 is missing because it is the summary box.
+// between 1039 and 1040, and 1034 is missing because it is the summary box. A Shift click sets the
+// boxes between two rows of this list, so the order here also decides which boxes it covers.
 const std::vector<TableViewOptionsDialog::ParamRow>& TableViewOptionsDialog::ParamRows() {
     static const std::vector<ParamRow> rows{
         {1013, LP_SW, 350, 0},
@@ -83,8 +153,11 @@
       mHelpButton(new OvoControls::TBmpTxtButton(this, OvoControls::TBmpTxtButton::kFromResource, kHelp)),
       mCalculationsHeading(new OvoControls::DialogSeparator(this, kCalculationsHeading)),
       mSummaryHeading(new OvoControls::DialogSeparator(this, kSummaryHeading)) {
-    for (const ParamRow& row : ParamRows()) {
-        auto* box = new OvoControls::TBalloonCheckBox(this, row.control);
+    // Made anew for each dialog, so a run never starts at a click in an earlier one.
+    const auto run = std::make_shared<BoxRun>();
+    for (std::size_t i = 0; i < ParamRows().size(); ++i) {
+        const ParamRow& row = ParamRows()[i];
+        auto* box = new RunCheckBox(this, i, run);
         // A row with a title id takes its title from the module's strings, as PVA does with 22930;
         // a row with 0, such as SW, gets it from GetLoopParamName.
         const Ovo::String title = row.title != 0 ? LoadModuleString(row.title)
@@ -114,8 +187,7 @@
     for (std::size_t i = 0; i < mBoxes.size(); ++i) {
         const std::int32_t param = ParamRows()[i].param;
         const bool available = !IsUnavailable(param);
-        CheckDlgButton(GetHandle(), ParamRows()[i].control,
-                       available && shown.count(param) != 0 ? BST_CHECKED : BST_UNCHECKED);
+        SetRowChecked(GetHandle(), ParamRows()[i], available && shown.count(param) != 0);
         mBoxes[i]->EnableWindow(available);
     }
 }
@@ -125,7 +197,7 @@
 void TableViewOptionsDialog::CheckAvailable(bool check) {
     for (const ParamRow& row : ParamRows())
         if (!IsUnavailable(row.param))
-            CheckDlgButton(GetHandle(), row.control, check ? BST_CHECKED : BST_UNCHECKED);
+            SetRowChecked(GetHandle(), row, check);
 }
 
 // Carries the boxes' state into the dialog's model. When the base class refuses to close, nothing
@@ -148,7 +220,7 @@
         // PVA in place.
         if (IsUnavailable(row.param))
             continue;
-        if (IsDlgButtonChecked(GetHandle(), row.control) == BST_CHECKED)
+        if (IsRowChecked(GetHandle(), row))
             shown.insert(row.param);
         else
             shown.erase(row.param);
